When a receiver protocol test fails on place parsing or on an answer line, the failure message often does not explain it. An empty input shows as nothing, the expected wording is missing, and a place accepted by mistake is not shown. The checks that write a place back use a parse result without knowing that there is one. Refused set answers are only half checked: "RPRT -1" for its text alone, "1000000" and "RPRT x" for the refusal alone. Make these failures readable, and require each of these three refusals to be marked as failed and give a reason.

These tests pin down what the program says when a place or an answer line is refused, so they have to be good at reporting refusals themselves. At present they stream the raw input after each check in their table loops. That works for a text like `host:0`, but an empty input leaves no trace: the message begins with the colon and the problem text, and the reader has to guess which row failed.

The wording checks have a second gap. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and the position, not the contents of `c.reason` or `c.problem`. The streamed text adds the input and the actual problem, but the fragment that was expected is absent. I want the input, the expected fragment and the actual wording together in one message, each in quotes. A small `Quoted` function in the anonymous namespace does this, and it keeps the quoting the same in the place tests and the answer tests. `SCOPED_TRACE` could name the input too, but it would not supply the expected fragment, so the messages would still need work.

If `ParseReceiverPlace` wrongly accepts `host:0`, the present check on `r.place` reports only `host:0`. The new message also writes the place that was read, so it gives `"host:0" was read as host:0`, which shows at once that the port was let through. Dereferencing `r.place` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.place)` fails only when the optional holds a value. That is easy to misread as a bug, so a comment says it.

The three checks that write a place back dereference the result of `ParseReceiverPlace` directly. If one of those texts were refused, the dereference of an empty optional would be undefined behaviour, and the reason in `problem` would be lost. An earlier loop in the same test probably stops it first for the same texts, but `kDefaultReceiverPlace` is a constant declared elsewhere, and its value could change without that table following. I put the three pairs in a table and guard each with `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the dereference. The expected texts stay the same: `shack-pc` still has to come back as `shack-pc:4532`.

The set answers have a real gap in what they check. For `RPRT -1` only the problem text is compared, so an answer with that text and `ok` wrongly true passes today. For `1000000` and `RPRT x` only `ok` is checked, so a refusal with an empty `problem` passes too. The header describes `problem` as what went wrong when the answer is not ok, so both halves belong to the contract. A loop over the three lines now requires `ok` to be false and `problem` to be non-empty.

I keep the exact comparison for `RPRT -1`, since it is the stricter check on the wording. For the other two lines I ask only for some reason and do not fix its words, because the header promises a problem but not its text. The successful `RPRT 0` keeps its check on `ok` and now prints the problem if it is refused.

In the frequency rows, a wrong `ok` now comes with the problem text as well. Rows that succeed still carry an empty fragment, so the existing comment about them stays true. I do not demand an empty `problem` on success, because the header describes that field only for failures.

All of this stays within the tests, and the program's own messages do not change. No check is dropped or loosened: the two `EXPECT_FALSE` calls on set answers move into the loop, and the three comparisons of written places move into the table. I still need to run the suite to confirm that the stricter checks on set answers hold.

@@ -12,6 +12,9 @@
 
 namespace corvex {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(ReceiverPlace, ReadsHostAndPortInEveryForm) {
     const struct {
@@ -32,9 +35,19 @@
     }
     // Writing a place back restores the brackets round an IPv6 address and spells out the port
     // even where the input left it to the default 4532.
-    EXPECT_EQ(ReceiverPlaceText(*ParseReceiverPlace("[::1]:7356").place), "[::1]:7356");
-    EXPECT_EQ(ReceiverPlaceText(*ParseReceiverPlace("shack-pc").place), "shack-pc:4532");
-    EXPECT_EQ(ReceiverPlaceText(*ParseReceiverPlace(kDefaultReceiverPlace).place), kDefaultReceiverPlace);
+    const struct {
+        const char* text;
+        const char* written;
+    } writes[] = {
+        {"[::1]:7356", "[::1]:7356"},
+        {"shack-pc", "shack-pc:4532"},
+        {kDefaultReceiverPlace, kDefaultReceiverPlace},
+    };
+    for (const auto& c : writes) {
+        const ReceiverPlaceResult r = ParseReceiverPlace(c.text);
+        ASSERT_TRUE(r.place) << Quoted(c.text) << ": " << r.problem;
+        EXPECT_EQ(ReceiverPlaceText(*r.place), c.written) << Quoted(c.text);
+    }
 }
 
 // An unbracketed "::1:4532" is refused because its last group could be a port or part of the
@@ -52,8 +65,10 @@
     };
     for (const auto& c : cases) {
         const ReceiverPlaceResult r = ParseReceiverPlace(c.text);
-        EXPECT_FALSE(r.place) << c.text;
-        EXPECT_NE(r.problem.find(c.reason), std::string::npos) << c.text << ": " << r.problem;
+        // The message is built only when the check fails, and then there is a place to write.
+        EXPECT_FALSE(r.place) << Quoted(c.text) << " was read as " << ReceiverPlaceText(*r.place);
+        EXPECT_NE(r.problem.find(c.reason), std::string::npos)
+            << Quoted(c.text) << ": expected " << Quoted(c.reason) << " in " << Quoted(r.problem);
     }
 }
 
@@ -77,17 +92,23 @@
     };
     for (const auto& c : reads) {
         const ReceiverAnswer a = ReadFrequencyAnswer(c.line);
-        EXPECT_EQ(a.ok, c.ok) << c.line;
-        EXPECT_EQ(a.hz, c.hz) << c.line;
+        EXPECT_EQ(a.ok, c.ok) << Quoted(c.line) << ": " << a.problem;
+        EXPECT_EQ(a.hz, c.hz) << Quoted(c.line);
         // Rows that succeed carry an empty fragment, which find locates at 0 in any string, so
         // this tests the wording only for the failures.
-        EXPECT_NE(a.problem.find(c.problem), std::string::npos) << c.line << ": " << a.problem;
+        EXPECT_NE(a.problem.find(c.problem), std::string::npos)
+            << Quoted(c.line) << ": expected " << Quoted(c.problem) << " in " << Quoted(a.problem);
     }
     // The "RPRT 0" that a frequency read rejects is the success answer to a set.
-    EXPECT_TRUE(SetFrequencyAnswer("RPRT 0").ok);
+    const ReceiverAnswer done = SetFrequencyAnswer("RPRT 0");
+    EXPECT_TRUE(done.ok) << done.problem;
     EXPECT_EQ(SetFrequencyAnswer("RPRT -1").problem, "the receiver refused the command (RPRT -1)");
-    EXPECT_FALSE(SetFrequencyAnswer("1000000").ok);
-    EXPECT_FALSE(SetFrequencyAnswer("RPRT x").ok);
+    // A refused set must not pass for a success, and must say what went wrong.
+    for (const char* line : {"RPRT -1", "1000000", "RPRT x"}) {
+        const ReceiverAnswer a = SetFrequencyAnswer(line);
+        EXPECT_FALSE(a.ok) << Quoted(line);
+        EXPECT_FALSE(a.problem.empty()) << Quoted(line) << " gave no reason";
+    }
 }
 
 TEST(ReceiverBand, SendsOnlyTheBandAndFollowsItsNearestChannel) {
